Showing a dialog's state again makes the user lose their place. When a list box gains, loses or changes an entry, the whole list is emptied and refilled, so its scroll position is gone. When an edit field's text or limit is set again, the cursor jumps to the end, and a text longer than the limit is set again on each showing. Unchanged rows at the start and end of a list should stay in place, and the cursor should stay in front of the text that follows it, if the new text still ends that way.

The functions here write the model into the widgets, and the dialog window does this often: the callback it gives to `ConnectControl` is its own `Refresh`, so each user action is followed by another showing. A showing that disturbs the widget therefore disturbs the user in the middle of an action. The header promises that what a widget already shows is not touched. The list box and the edit field keep that promise only when nothing at all has changed.

For the list box, `HasEntries` gives a yes-or-no answer for the whole list. A different count, or one row with a different text, is enough for `false`, and `ShowList` then calls `clear()` and adds every entry again. Take a list that shows "A", "B", "C" while the model now has "A", "C". The counts 3 and 2 differ, so all three items are destroyed and two new ones are made, although "A" and "C" were right already.

With three rows that costs nothing noticeable, but a list may hold up to 4096 entries. If the user has scrolled down and removes one entry, `clear()` leaves an empty list, and the scroll bar has nothing to hold its value against. The refilled list starts at the top unless the selection pulls it elsewhere. Someone who removes several neighbouring entries has to find the spot again each time.

The edit field has a similar problem. `setMaxLength` and `setText` both leave the cursor at the end, and the present comment says that both move it. The guards avoid needless calls, but when a call is needed, nothing puts the cursor back. Suppose the model has "abc", the user types an X after the b, and the dialog refuses it. The field holds "abXc" with the cursor at 3, `setText("abc")` runs, and the cursor lands at 3, behind the c, instead of at 2.

One case defeats the guard for the text entirely. `editLimit` is described as the most the user can type, so the dialog procedure can probably set a longer text itself. `QLineEdit` cuts whatever it is given to its maximum length. With a limit of 4 and the text "abcdef", the field holds "abcd", and the next showing compares "abcd" with "abcdef". They differ, so `setText` runs again, and it does so on every later showing, with the cursor sent to 4 each time.

For the list I want to know which rows differ, not merely whether any do. Comparing from the front and then from the back gives one changed stretch, with agreement on both sides of it. A full edit-distance comparison would keep more rows when two distant entries change together, but it is far more code for a case that hardly arises from one user action. Appending, removing, inserting or rewording one entry always gives a stretch of at most one row on either side.

For "A", "B", "C" against "A", "C", the front comparison stops after one row. The back comparison matches "C" with "C" and then stops, because `common - before` is 1, which keeps the two scans from overlapping. The result is `first` 1, `shown` 1 and `wanted` 0, so nothing is inserted and one item is taken from row 1. The items for "A" and "C" are the same objects as before. Repeated texts are safe too: for three equal entries shrinking to two, the front scan takes both and the last row goes.

The order of the two steps matters. If the old rows went first, a list whose entries are mostly replaced would be very short for a moment, and a layout at that point could pull the scroll bar back. Inserting the new rows first means that the list is never shorter than it ends up, so the scroll value is limited only by the final length. The old rows then all sit at `first + wanted`, and taking that row `shown` times removes them. `takeItem` hands over ownership, so each item has to be deleted.

Removing the current row needs care. In a single-selection list, Qt makes a neighbour current when the current row is removed, and it scrolls to that neighbour if the list is visible. I clear the current row first when it lies in the changed stretch. `ShowList` then compares the row with `selected`, as it does now, and sets it where the two differ. If the model selects a row in that stretch, the list may still scroll to show it, which I consider right, because a selection out of view would be worse.

For the edit field I considered restoring the old cursor index, but that is wrong for the commonest reason to set the text again, a refused keystroke. Index 3 in "abXc" would stay 3 in "abc", behind the c. What stays the same is the text behind the cursor, so I remember that and put the cursor in front of it if the new text ends with it. In the example the remainder is "c", and 3 minus 1 gives 2. A refused Backspace works as well: "ac" with the cursor at 1 goes back to "abc" with the cursor at 2.

If the new text does not end with that remainder, there is no good place to return to, and the cursor stays at the end as it does today. A cursor that was already at the end has an empty remainder, which every text ends with, so it goes to the new end, again as today. An empty field that receives a path therefore behaves as before. A change of the limit alone leaves the text the same if it fits, so the cursor returns to exactly its old index.

For an over-long text I could raise the maximum length to the length of the model's text, so that the field shows all of it. I decide against that. The dialog probably checks the limit when the user types, and then deleting one character from such a text could be refused for still being too long. Cutting the text with `left(limit)` before the comparison keeps what the user sees today. With limit 4, "abcd" equals "abcd", and neither setter is called on the second showing.

A selection inside an edit field is still lost when the text or the limit is set, as it is now. After a refused keystroke there is normally no selection left to bring back, so I leave that alone. Signals are no concern either: `ShowControl` blocks those of the widget during the showing, so the extra calls that set the row and the cursor should not reach the dialog.

A test should keep pointers to the items "A" and "C", show the list without "B", and check that the same pointers are now rows 0 and 1. Growing, emptying and replacing all entries should give exactly the model's texts and its selection. For the field, "abXc" with the cursor at 3 should become "abc" with the cursor at 2, and a remainder that no longer fits should leave the cursor at the end. With limit 4 and "abcdef", a cursor moved to 1 should still be at 1 after another showing.

@@ -1,5 +1,7 @@
 // client/windows/qt/control_widgets.cpp: how each kind of control looks as a widget.
 // An action that the dialog refuses changes nothing, and showing the model again takes it back.
+// Showing it keeps the user's place where the new state still has it: the cursor of an edit field,
+// the unchanged rows of a list and how far it is scrolled.
 #include "client/windows/qt/control_widgets.h"
 
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -24,27 +27,55 @@
     static_cast<QCheckBox*>(widget)->setChecked(control.checked == 1);
 }
 
-// Compares row by row after the same QtText conversion ShowList uses, so a list that already shows
-// these entries keeps its items rather than being cleared and refilled.
-bool HasEntries(const QListWidget& list, const std::vector<std::string>& entries)
-{
-    if (static_cast<size_t>(list.count()) != entries.size())
-        return false;
-    for (int row = 0; row < list.count(); ++row) {
-        if (list.item(row)->text() != QtText(entries[static_cast<size_t>(row)]))
-            return false;
-    }
-    return true;
+// The stretch of a list that differs from the entries: from row `first` on, `shown` rows stand where
+// `wanted` entries belong. Before and after the stretch, rows and entries agree.
+struct ChangedRows {
+    int first;
+    int shown;
+    int wanted;
+};
+
+// Compares after the same QtText conversion UpdateRows uses, first from the front, then from the back.
+ChangedRows FindChangedRows(const QListWidget& list, const std::vector<std::string>& entries)
+{
+    const auto agree = [&list, &entries](int row, int entry) {
+        return list.item(row)->text() == QtText(entries[static_cast<size_t>(entry)]);
+    };
+    const int rows = list.count();
+    const auto total = static_cast<int>(entries.size());
+    const int common = std::min(rows, total);
+    int before = 0;
+    while (before < common && agree(before, before))
+        ++before;
+    // A row that the front has matched is not matched again from the back.
+    int after = 0;
+    while (after < common - before && agree(rows - 1 - after, total - 1 - after))
+        ++after;
+    return {before, rows - before - after, total - before - after};
+}
+
+// Makes the rows those of `entries`; rows outside the changed stretch keep their items.
+void UpdateRows(QListWidget& list, const std::vector<std::string>& entries)
+{
+    const ChangedRows changed = FindChangedRows(list, entries);
+    // When the current row is removed, Qt makes a neighbour current and scrolls to it. With no
+    // current row it does neither, and ShowList sets the model's selection afterwards.
+    if (const int current = list.currentRow(); current >= changed.first && current < changed.first + changed.shown)
+        list.setCurrentRow(-1);
+    QStringList added;
+    for (int entry = changed.first; entry < changed.first + changed.wanted; ++entry)
+        added.append(QtText(entries[static_cast<size_t>(entry)]));
+    // The new rows go in before the old ones go out: the list is never shorter than it ends up, so
+    // the scroll bar is not pulled back on the way.
+    list.insertItems(changed.first, added);
+    for (int left = changed.shown; left > 0; --left)
+        delete list.takeItem(changed.first + changed.wanted);
 }
 
 void ShowList(const Control& control, QWidget* widget)
 {
     auto* const list = static_cast<QListWidget*>(widget);
-    if (!HasEntries(*list, control.entries)) {
-        list->clear();
-        for (const std::string& entry : control.entries)
-            list->addItem(QtText(entry));
-    }
+    UpdateRows(*list, control.entries);
     const auto selected = static_cast<int>(control.selected);
     // The row is set again when it differs, and also when having a selection disagrees with the
     // model: `selected` -1 while an item is still selected, or `selected` 2 with row 2 current but
@@ -53,17 +84,32 @@
         list->setCurrentRow(selected);
 }
 
+// Sets what differs of the limit and the text. Both setters leave the cursor at the end; it goes
+// back in front of the text that was behind it, if the new text still ends with that: "abXc" with
+// the cursor after the X becomes "abc" with the cursor after the b.
+void UpdateEdit(QLineEdit& edit, int limit, const QString& text)
+{
+    if (edit.maxLength() == limit && edit.text() == text)
+        return;
+    const QString behind = edit.text().mid(edit.cursorPosition());
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+    if (edit.text() != text)
+        edit.setText(text);
+    if (text.endsWith(behind))
+        edit.setCursorPosition(static_cast<int>(text.size() - behind.size()));
+}
+
 void ShowEdit(const Control& control, QWidget* widget)
 {
     auto* const edit = static_cast<QLineEdit*>(widget);
     // QLineEdit takes an int length, and the control's limit is capped at SHRT_MAX, so a limit of
     // 100000 becomes 32767.
     constexpr size_t kQtLimit = SHRT_MAX;
-    // Both move the cursor, so only a change is set.
-    if (const auto limit = static_cast<int>(std::min(control.editLimit, kQtLimit)); edit->maxLength() != limit)
-        edit->setMaxLength(limit);
-    if (const QString text = QtText(control.text); edit->text() != text)
-        edit->setText(text);
+    const auto limit = static_cast<int>(std::min(control.editLimit, kQtLimit));
+    // The model's text may be longer than the user could type. QLineEdit cuts it to the limit, so it
+    // is cut here too: otherwise it would differ from the field, and be set again, at each showing.
+    UpdateEdit(*edit, limit, QtText(control.text).left(limit));
 }
 
 void ShowText(const Control& control, QWidget* widget)
